When a derived state check fails, the output is too thin to act on. A failed take-back names the move but not the seat, the position or the part of the derived state that came back wrong. The King and material checks stream the seat as a raw byte, which shows up as a control character. In the move-and-take-back test, a failure part-way through a try also leaves the level half played, so later tries fail for no reason of their own. Make each failure readable and reproducible, and have that test stop trying moves after the first failed try.

The move-and-take-back test plays every try on level 2 and compares the level with copies kept in `board`, `owners` and `derived`. The checks themselves are right. What they say on failure is weak: each comparison after `TakeBack(g, played)` is an `ASSERT_TRUE` on an `==` expression, so the output is the expression text, the word false and the move. The positions come from random play, so a move without its position and seat cannot be replayed by hand.

The derived state is the worst case, because `DerivedState` bundles several things: the owned sets, the occupied and slider sets, the Kings, the material and what is known of the checks. Suppose a take-back returns a capture's value wrongly and leaves `material[1]` 10 too high. Today the message says that `g.Derived[2] == derived` is false and names the move, and nothing points at material. With the new helper `ChangedFields`, the message starts with "material[1] differ after taking back", followed by the move, the seat and the position. The helper compares every field of the struct, so whenever the equality fails at least one name appears. It gives names only, since a set of squares printed as two 64-bit words would help nobody.

There is also a cascade. An `ASSERT` inside a lambda returns from that lambda only, and `ForEveryTry` then probably goes on to call it for the next move. If the owner map check right after `PlayInPlace` fails, the try returns before `TakeBack`, so level 2 still holds the played move. The next try plays on top of that and is compared with a `board` it can no longer match. One fault can therefore bury its own first message under many false ones. Checking `HasFailure()` at the top of each try ends this. I choose it over `HasFatalFailure()` because the check after the reply is an `EXPECT`, and a fault there should stop the later tries as well. The try in which it fails still runs on to its take-back checks, which say whether the damage was undone.

Restoring level 2 with a fresh copy after each failure would be the other way out. It would keep the tries independent, but a systematic fault would still print once per move over thousands of tries. The first failure, described fully, is worth more. Stopping early has one consequence: `tries` may then fall short of 20000, and the closing `EXPECT_GT` would add a complaint that merely follows from the first. So the test returns before that count when something has already failed. The test is red by then, so no verdict changes, and a clean run still has to pass the count.

For the board comparison I use `ASSERT_EQ`, because the fixture header declares a `PrintTo` for `Position`, so both grids appear in the output. I do not do the same for the owner map, although it is also a `Position`. The printer treats cells as piece codes, so a square owned by seat 3 would probably be shown as a Rook. That check stays an `ASSERT_TRUE` with the fuller text.

The second test has a subtler fault. `Seat` is an enum with the fixed underlying type `int8_t`, and streaming it picks the `signed char` overload rather than the `int` one. For `kLeftSeat` the text is therefore "seat " followed by the character with value 2, which most terminals do not show. `::testing::PrintToString(seat)` goes through the declared `PrintTo` for `Seat`, which writes the number and the name. I add the position to both messages here too.

For the position I print the `Game` rather than the grid alone. Its position line probably describes the live level 1 and the mated seats, and ownership depends on who mated whom. The tries play on level 2, so level 1 should still hold the starting position when a check fails.

Cost matters because the test runs more than 20000 tries. The description of a try is a lambda, `tried`, called only in the streamed part of an assertion, which gtest evaluates only on failure. A passing try thus pays for one `HasFailure()` call and builds no strings. No separate test is needed for the messages: every existing comparison remains, and correct code passes exactly as before.

@@ -5,6 +5,8 @@
 #include "game/derived_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/check.h"
 #include "game/controlled_cells.h"
@@ -21,6 +23,27 @@
 using testing::ForEveryTry;
 using testing::ForRandomPositions;
 
+// The names of the fields in which two derived states differ, each followed by a space.
+std::string ChangedFields(const DerivedState& now, const DerivedState& before) {
+  std::string fields;
+  const auto note = [&fields](const std::string& field, bool same) {
+    if (!same) fields += field + ' ';
+  };
+  for (int i = 0; i <= kNoOwner; ++i) {
+    const std::string index = '[' + std::to_string(i) + ']';
+    note("owned" + index, now.owned[i] == before.owned[i]);
+    note("material" + index, now.material[i] == before.material[i]);
+    if (i > kSeats) continue;
+    note("kings" + index, now.kings[i] == before.kings[i]);
+    note("king" + index, now.king[i] == before.king[i]);
+  }
+  note("occupied", now.occupied == before.occupied);
+  note("sliders", now.sliders == before.sliders);
+  note("checks_known", now.checks_known == before.checks_known);
+  note("checks", now.checks == before.checks);
+  return fields;
+}
+
 TEST(DerivedState, MovesInPlaceMatchARebuildAndTakeBacksRestoreTheLevel) {
   int tries = 0;
   ForRandomPositions(5, 12, 60, [&](Game& g, Seat seat) {
@@ -29,8 +52,14 @@
     const Position owners = g.OwnerMap[2];
     const DerivedState derived = g.Derived[2];
     ForEveryTry(g, 1, seat, [&](Move move) {
+      // A failed ASSERT leaves only its own try, perhaps with the move still on level 2.
+      if (HasFailure()) return;
+      const auto tried = [&] {
+        return ::testing::PrintToString(move) + " by seat " + ::testing::PrintToString(seat) +
+               " in " + ::testing::PrintToString(g);
+      };
       const PlayedMove played = PlayInPlace(g, 2, seat, move);
-      ASSERT_TRUE(OwnerMapMatchesBoard(g, 2)) << "after " << ::testing::PrintToString(move);
+      ASSERT_TRUE(OwnerMapMatchesBoard(g, 2)) << "after " << tried();
       // A reply of the next seat on top, taken back first.
       const Seat next = NextSeat(seat);
       AnyControlledCell(g, 2, next, [&](Square from) {
@@ -39,19 +68,21 @@
         const Move reply(from, SquareOfIndex(targets.Highest()), 0);
         const PlayedMove inner = PlayInPlace(g, 2, next, reply);
         EXPECT_TRUE(OwnerMapMatchesBoard(g, 2))
-            << "after the reply " << ::testing::PrintToString(reply);
+            << "after the reply " << ::testing::PrintToString(reply) << " to " << tried();
         TakeBack(g, inner);
         return true;
       });
       ASSERT_TRUE(OwnerMapMatchesBoard(g, 2))
-          << "the reply to " << ::testing::PrintToString(move) << " taken back";
+          << "with the reply taken back, after " << tried();
       TakeBack(g, played);
-      ASSERT_TRUE(g.Board[2] == board) << ::testing::PrintToString(move);
-      ASSERT_TRUE(g.OwnerMap[2] == owners) << ::testing::PrintToString(move);
-      ASSERT_TRUE(g.Derived[2] == derived) << ::testing::PrintToString(move);
+      ASSERT_EQ(g.Board[2], board) << "after taking back " << tried();
+      ASSERT_TRUE(g.OwnerMap[2] == owners) << "after taking back " << tried();
+      ASSERT_TRUE(g.Derived[2] == derived)
+          << ChangedFields(g.Derived[2], derived) << "differ after taking back " << tried();
       ++tries;
     });
   });
+  if (HasFailure()) return;  // The tries stopped early, so their count says nothing.
   EXPECT_GT(tries, 20000);
 }
 
@@ -63,7 +94,8 @@
       int kx = 0;
       int ky = 0;
       const int want_king = FindKingSquare(board, seat, kx, ky) ? SquareMapIndex(kx, ky) : -1;
-      ASSERT_EQ(g.Derived[1].king[seat], want_king) << "seat " << seat;
+      ASSERT_EQ(g.Derived[1].king[seat], want_king)
+          << "seat " << ::testing::PrintToString(seat) << " in " << ::testing::PrintToString(g);
       // Material: the board pieces the seat controls, its own hand with the bonus.
       int material = 0;
       for (int x = 1; x <= 9; ++x) {
@@ -77,7 +109,8 @@
       for (int kind = Pawn; kind <= Gold; ++kind) {
         material += board.at(Square::Hand(seat, kind)) * (PieceValue[kind] + kHandBonus);
       }
-      ASSERT_EQ(g.Derived[1].material[seat], material) << "seat " << seat;
+      ASSERT_EQ(g.Derived[1].material[seat], material)
+          << "seat " << ::testing::PrintToString(seat) << " in " << ::testing::PrintToString(g);
     }
     ++positions;
   });
